The net test in the KnotPlace fixture says that knots are averaged along the direction asked, but it only ever asks for u. A fault in the averaged placement along v would pass unnoticed. So would u averaging that disturbs the v knots, or a wrong v range. Please cover v averaging on a net with five points along v and three along u, at every test size. Also check both ends of both parameter ranges, and check that the direction not asked for stays uniform. The existing checks must keep their strictness.

The comment above NetKnotsRangeAndAttributes promises more than the test delivers. It says a net is uniform in both directions or averaged along the direction asked, but the body sets only srf_knot_method_u, first to 0 and then to 1. The v direction is never asked for, so half of that sentence is a claim without a check behind it.

The two directions are separate settings in the program: srf_knot_method_v stands beside srf_knot_method_u, and knot_averaged_net takes a dir argument that selects u or v. The v case therefore probably runs through index arithmetic of its own, with a different stride through the net. A passing u case says little about whether that stride is right.

The checks after the second nurbs_surf_on_net call have a gap of their own. They look at knots_u and at u_range[1], and then the surface is freed. If setting srf_knot_method_u to 1 also changed knots_v, nothing there would notice. The range checks are thin as well: u_range[1] is compared with 2.0 in the uniform case, while u_range[0] and the whole of v_range are never read, although the test's name includes the range.

At size 1, suppose averaging along v were ignored and a net with five points along v got the uniform knots 0, 0, 0, 0, 1, 2, 2, 2, 2. The present lines pass, because they never build such a net with srf_knot_method_v at 1. The new test wants 0, 0, 0, 0, 4, 10, 10, 10, 10 for knots_v, so it fails at index 4, where 1 meets 4. At size 1e-3 the wanted interior knot is 0.004 and the wanted range end is 0.01, whereas uniform knots would still give 1 and 2.

I take the wanted v values from the u case by symmetry and do not derive a new worked vector. The u case has five points whose legs are 1, 2, 3 and 4 on every line, and it expects u_avg with 4 and 10. Turning the net puts the same legs along v, so the same nine values have to come out in knots_v. I leave out averaging in the three-point direction, because its wanted values would rest on end weights for the lowered order that these lines do not establish. I also keep the legs equal on all lines, since how differing lines are combined is not settled here.

The turned net keeps unequal counts, three along u and five along v. A square net would be weaker here, because swapped counts would go unseen on it. With unequal counts the order checks turn as well: order_u has to come down to 3 because there are three points, and order_v has to stay at 4. On this net the uniform u knots are 0, 0, 0, 1, 1, 1 with a range from 0 to 1, and they must hold while v is averaged.

Both tests need the same steps of initialising, allocating and filling, so I move them into a helper, grid_net, in the anonymous namespace. It takes the coordinates along each direction and the size, and it derives the counts from the two vectors, so a count cannot disagree with the coordinates. The fill keeps the index i * nv + j, which is the v fastest order that nurbs_surf_on_net expects. The allocation still asks for order 4 in both directions, so the u case starts from the same surface as today.

I could instead flip srf_knot_method_v on the existing net. That net has only three points along v, so the result would be a single span with just its length to check, and no interior knot to show that the averaging picks the right legs. A separate test also gives a v failure its own name. The new test sets both method settings inside the size loop, so each size starts from the same state whatever went before.

The tolerances follow what is already there. Uniform knots and ranges are small integers and are compared exactly with EXPECT_EQ. Averaged values come from leg lengths, so they use EXPECT_NEAR with 1e-13 * size, as the u case does. The lower range ends are compared exactly with 0.0, because the wanted knot vectors all start at 0. None of the present comparisons becomes looser or disappears.

The test should pin down three things: the averaged v knots and their range at all sizes, the untouched uniform knots in the other direction in both tests, and both ends of both ranges. I expect these to hold with the program as it stands, given that v_range is probably taken from the v knots in the same way as u_range from the u knots. The comment on the older test has to change too, since it now speaks for averaging along u alone.

@@ -44,6 +44,20 @@
     for (double x : xs)
         p.push_back({x * size, 0, 0});
     return p;
+}
+
+/* A net with the points (xs[i], ys[j], 0) * size, filled v fastest; order 4
+** both ways before any lowering. */
+void grid_net(nurbs_surf *s, const std::vector<double> &xs, const std::vector<double> &ys,
+              double size)
+{
+    const size_t nu = xs.size(), nv = ys.size();
+    nurbs_surf_init(s);
+    nurbs_surf_alloc(s, (uint32_t)nu, (uint32_t)nv, 4, 4);
+    s->n_u = (uint32_t)nu, s->n_v = (uint32_t)nv;
+    for (size_t i = 0; i < nu; i++)
+        for (size_t j = 0; j < nv; j++)
+            s->net[i * nv + j] = {xs[i] * size, ys[j] * size, 0, 1};
 }
 
 }  // namespace
@@ -111,7 +125,7 @@
 }
 
 /* A net: uniform in both directions whatever its points, or averaged along
-** the direction asked, reading the net v fastest. */
+** u alone with v left uniform, reading the net v fastest. */
 TEST_F(KnotPlace, NetKnotsRangeAndAttributes)
 {
     for (double size : SIZES) {
@@ -119,15 +133,8 @@
         srf_knot_method_u = 0;
         /* 3 lines along u of 5 points (n_u 5, n_v 3), legs along u 1, 2, 3, 4
         ** on every line, legs along v 1 and 2 */
-        const int  nu = 5, nv = 3;
-        double     xs[5] = {0, 1, 3, 6, 10}, ys[3] = {0, 1, 3};
         nurbs_surf s;
-        nurbs_surf_init(&s);
-        nurbs_surf_alloc(&s, nu, nv, 4, 4);
-        s.n_u = nu, s.n_v = nv;
-        for (int i = 0; i < nu; i++)
-            for (int j = 0; j < nv; j++)
-                s.net[i * nv + j] = {xs[i] * size, ys[j] * size, 0, 1};
+        grid_net(&s, {0, 1, 3, 6, 10}, {0, 1, 3}, size);
         nurbs_surf_on_net(&s);
         EXPECT_EQ(s.order_u, 4u);
         EXPECT_EQ(s.order_v, 3u);
@@ -137,13 +144,46 @@
         for (int i = 0; i < 6; i++)
             EXPECT_EQ(s.knots_v[i], v_uniform[i]);
         EXPECT_EQ(s.attr_w[2], 16);
+        EXPECT_EQ(s.u_range[0], 0.0);
         EXPECT_EQ(s.u_range[1], 2.0);
+        EXPECT_EQ(s.v_range[0], 0.0);
+        EXPECT_EQ(s.v_range[1], 1.0);
         srf_knot_method_u = 1;
         nurbs_surf_on_net(&s);
         double u_avg[9] = {0, 0, 0, 0, 4, 10, 10, 10, 10};
         for (int i = 0; i < 9; i++)
             EXPECT_NEAR(s.knots_u[i], u_avg[i] * size, 1e-13 * size) << i;
+        EXPECT_EQ(s.u_range[0], 0.0);
         EXPECT_NEAR(s.u_range[1], 10 * size, 1e-13 * size);
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(s.knots_v[i], v_uniform[i]) << i;
+        EXPECT_EQ(s.v_range[0], 0.0);
+        EXPECT_EQ(s.v_range[1], 1.0);
         nurbs_surf_free(&s);
     }
 }
+
+/* The net turned, 3 points along u and 5 along v with legs 1, 2, 3, 4:
+** averaged along v alone, u left uniform at its lowered order. */
+TEST_F(KnotPlace, NetAveragedAlongV)
+{
+    for (double size : SIZES) {
+        SCOPED_TRACE(size);
+        srf_knot_method_u = 0, srf_knot_method_v = 1;
+        nurbs_surf s;
+        grid_net(&s, {0, 1, 3}, {0, 1, 3, 6, 10}, size);
+        nurbs_surf_on_net(&s);
+        EXPECT_EQ(s.order_u, 3u);
+        EXPECT_EQ(s.order_v, 4u);
+        double u_uniform[6] = {0, 0, 0, 1, 1, 1}, v_avg[9] = {0, 0, 0, 0, 4, 10, 10, 10, 10};
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(s.knots_u[i], u_uniform[i]) << i;
+        for (int i = 0; i < 9; i++)
+            EXPECT_NEAR(s.knots_v[i], v_avg[i] * size, 1e-13 * size) << i;
+        EXPECT_EQ(s.u_range[0], 0.0);
+        EXPECT_EQ(s.u_range[1], 1.0);
+        EXPECT_EQ(s.v_range[0], 0.0);
+        EXPECT_NEAR(s.v_range[1], 10 * size, 1e-13 * size);
+        nurbs_surf_free(&s);
+    }
+}
